The reference tests compare the board's fast searches with plain versions only on freshly scrambled boards. No board is compared after its matches are removed and its columns have fallen and been refilled, although most boards in a real match reach the searches that way. The plain match finder also leans on the board's own type comparison and on a whole-object copy of the board, so a fault in the board's bookkeeping could mislead both sides alike. The plain match finder should judge from the stored dots, and both searches, along with the fall itself, should be checked through several rounds of removal and refill.

These tests are worth something only if the slow side can disagree with the fast side. The match test scrambles a board called `fast`, takes `plain` from it, and asserts that `FindDotsBoardMatches` and `PlainMatches` return the same list. So I start by asking what the two sides share, because a fault in anything shared makes them wrong together and the assertion still passes.

`DotsBoard` stores its dots as records, and beside them it keeps mirrors: the type of each cell, the explosion flag of each cell and a count of flagged cells. `SetDot` is supposed to keep all of these in step. The scans read the mirrors so that a search touches small arrays instead of the records. That makes a stale mirror the most likely way for the fast search to go wrong, and therefore the first thing a reference ought to expose.

Today the reference can miss it in two ways. The first is the expression behind `continues`, which calls `board.AreDotsTheSameType`. The implementation of that method probably reads the same type array as the finder, though I am inferring this from the way the class is laid out. The second is `DotsBoard plain = fast;`, which copies the whole object, so any wrong mirror value in `fast` is carried into `plain`.

A small example shows the effect. Take a row whose records are Hero1, Hero1, Hero1, Hero2, while the mirrored type of column 2 is wrongly Hero2. If `AreDotsTheSameType` reads the mirror, the comparison of columns 1 and 2 is false for the finder and for `PlainMatches` alike. Neither reports a run, and the test passes on a wrong answer. With a comparison that reads the records, `PlainMatches` counts to 3 at column 2 and reports the run from column 0 to column 2, so the assertion fails as it should.

I therefore give the reference its own comparison, `PlainSameType`, which fetches both dots through `GetDot` and compares their `Type`. `GetDot` returns nothing outside the grid or on an empty cell, so the answer there is false. That matters because the comment above `continues` says the comparison looks one past the edge at the last cell and must answer false for the run to be closed. The check for special dots stays in front of it unchanged. On a board whose mirrors are right, the results are the same as before.

For the copy I use `RebuiltFrom`, which creates an empty board of the same size and stores every record into it with `SetDot`. The new board derives its mirrors from the records instead of inheriting them. It still has to be made before the first search, because both finders clear flags on the board they search. The comment there should say "rebuilt" and also explain why the board is not simply copied.

The other gap is the kind of board that gets searched. A scrambled board has each cell written once. In play, a match is removed, the dots above the gaps fall, new dots enter at the top, and the finder runs again. Each of those steps writes to cells that already held something, and that is where mirrors are most likely to drift. So I want a third test that keeps playing on the same board for several rounds.

In each round, the test rebuilds a plain board, compares the matches, empties the matched cells, refills through `FillInEmptyBoardDots`, and compares the move search. For the removal I considered `RemoveMatchedDots`, but it also places special dots for the runs it handles, and the test would then need a second version of those rules. Emptying the cells with the board's own `RemoveDotFromBoard` keeps the expectation simple and still uses a write path other than a direct `SetDot`.

`GetDotsPositions` lists a crossing cell once per entry. A horizontal run in row 2 over columns 0 to 2 and a vertical run in column 1 over rows 2 to 4 give six positions, of which cell (2, 1) appears twice. On the second visit `GetDot` returns nothing, so the loop skips it and counts five removed dots. The count is then the number of dots that really left the board.

The fall deserves a literal check of its own, since the test passes through it anyway. `TypesByColumn` lists the types present in each column from top to bottom and leaves gaps out. Suppose a column of five holds Hero1, Hero2, a gap, Hero3 and a gap. Before the refill its list is Hero1, Hero2, Hero3. Afterwards the list must have five entries and end with those same three in that order. Comparing the two lists from the back expresses this directly, because the survivors lie at the bottom and the new dots above them. I do not assert which types enter, because they come from the random generator and the rule I am pinning is only that no gap remains.

The first search of a round clears every flag, so later rounds would contain runs only. `FlagSome` therefore marks about one dot in eight between the removal and the refill. Doing it before the refill is deliberate, because a flagged dot may then have to fall and the mirrored flag has to follow its record. The test does not claim that a flag survives the fall. It only requires that the finder and the plain scan agree about whatever the records say afterwards.

The move search is compared after the refill, when the column check has already established that there are no gaps. This is important because `PlainHasNormalMove` builds its windows through the manager, and a window anchored on an empty cell comes back empty. That reference still borrows the manager's window and one-move helpers, as the comment at the top of the file says. I leave it that way, because a second version of the one-move rule would be a separate piece of work with its own questions.

A test like this can also pass without exercising anything, for example if no board ever had a match. The move test guards against that with limits on `withMove`, and I follow the same idea by counting the removed dots and requiring more than 500. The boards have between 3 and 9 rows and columns, so 100 of them average about 36 cells each. Flags and runs in the first round alone should remove well over 500 dots, which leaves the limit far from the expected total. I also draw the row and column counts into named variables first, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and a seeded board should be the same with every compiler.

What the tests should pin down is then clear: the finder agrees with the records on fresh boards and after each refill, survivors keep their order at the bottom of their column, no cell stays empty, and the move search gives the same answer as the plain windows on the refilled board. Each failure message inside the rounds names the board and the turn, so a failing case can be found again from its seed. The extra cost is 100 small boards with five turns each, which should be modest next to the 400 boards in the move test. No production code needs to change, and the existing assertions keep their strength.

@@ -3,12 +3,15 @@
  * the same rules on hundreds of scrambled boards. Fixed seeds make a failing board repeatable by
  * its number. The plain match finder stands on its own scan, whereas the plain move search borrows
  * the manager's window and one-move helpers, so it checks which windows are visited rather than
- * those helpers.
+ * those helpers. The last test plays on: it removes the matches, lets the columns fall and refill,
+ * and compares both searches again, together with a plain statement of the fall.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "game/board/DotsBoardManager.h"
 #include "game/board/SeededBoardRandom.h"
@@ -17,6 +20,15 @@
 // versions of the same rules on many seeded boards of every size, special dots, flags and gaps
 // included.
 namespace {
+
+// Compares the records themselves. The board's own comparison is not used, so that a fault in what
+// the board keeps beside its records cannot mislead the plain search as well. False outside the
+// grid or when a cell is empty.
+bool PlainSameType(const DotsBoard& board, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    const auto first = board.GetDot(r1, c1);
+    const auto second = board.GetDot(r2, c2);
+    return first && second && first->Type == second->Type;
+}
 
 // Scans the rows, then the columns, and reports runs of three or more in that order, followed by
 // flagged cells that no run covers as matches of a single cell. It changes the board: flags are
@@ -62,9 +74,9 @@
                 // A special dot does not extend a run, even next to one of its own kind. At the
                 // last cell the comparison looks one past the edge, and it must answer false there
                 // for the run to be closed.
-                const bool continues =
-                    !DotsBoard::IsSpecialDot(dot) && (horizontal ? board.AreDotsTheSameType(r, c, r, c + 1)
-                                                                 : board.AreDotsTheSameType(r, c, r + 1, c));
+                const bool continues = !DotsBoard::IsSpecialDot(dot) &&
+                                       (horizontal ? PlainSameType(board, r, c, r, c + 1)
+                                                   : PlainSameType(board, r, c, r + 1, c));
                 if (continues) {
                     ++runLength;
                     continue;
@@ -130,6 +142,44 @@
     return false;
 }
 
+// A second board holding the same records, stored one by one. Copying the object would also take
+// over whatever the first board keeps beside its records, right or wrong.
+DotsBoard RebuiltFrom(const DotsBoard& board) {
+    DotsBoard rebuilt(board.Rows(), board.Columns());
+    for (int32_t r = 0; r < board.Rows(); ++r) {
+        for (int32_t c = 0; c < board.Columns(); ++c) {
+            rebuilt.SetDot(board.GetDot(r, c), r, c);
+        }
+    }
+    return rebuilt;
+}
+
+// The types present in each column from top to bottom; gaps are left out.
+std::vector<std::vector<DotType>> TypesByColumn(const DotsBoard& board) {
+    std::vector<std::vector<DotType>> result(static_cast<size_t>(board.Columns()));
+    for (int32_t c = 0; c < board.Columns(); ++c) {
+        for (int32_t r = 0; r < board.Rows(); ++r) {
+            if (const auto dot = board.GetDot(r, c)) {
+                result[static_cast<size_t>(c)].push_back(dot->Type);
+            }
+        }
+    }
+    return result;
+}
+
+// Flags about one dot in eight, as explosions would; gaps stay gaps.
+void FlagSome(DotsBoard& board, SeededBoardRandom& random) {
+    for (int32_t r = 0; r < board.Rows(); ++r) {
+        for (int32_t c = 0; c < board.Columns(); ++c) {
+            auto dot = board.GetDot(r, c);
+            if (dot && random.Range(0, 8) == 0) {
+                dot->HasToExplode = true;
+                board.SetDot(dot, r, c);
+            }
+        }
+    }
+}
+
 // Mostly colours, some special dots, a few gaps and flags; a small palette makes runs common.
 void Scramble(DotsBoard& board, SeededBoardRandom& random, bool withGaps) {
     for (int32_t r = 0; r < board.Rows(); ++r) {
@@ -155,9 +205,9 @@
         const int32_t columns = random.Range(1, 10);
         DotsBoard fast(rows, columns);
         Scramble(fast, random, k % 2 == 0);
-        // Copied before the first search, because both finders clear flags on the board they
-        // search.
-        DotsBoard plain = fast;
+        // Rebuilt before the first search, because both finders clear flags on the board they
+        // search, and from the records alone, so that the two boards share no bookkeeping.
+        DotsBoard plain = RebuiltFrom(fast);
         for (int search = 0; search < 2; ++search) {
             ASSERT_EQ(fast.FindDotsBoardMatches(), PlainMatches(plain))
                 << "board " << k << " search " << search;
@@ -183,4 +233,45 @@
     EXPECT_LT(withMove, 360) << "the boards must test both answers";
 }
 
+TEST(ReferenceSearch, BothSearchesAgreeWhileMatchesAreRemovedAndRefilled) {
+    SeededBoardRandom random(4711);
+    int removed = 0;
+    for (int k = 0; k < 100; ++k) {
+        const int32_t rows = random.Range(3, 10);
+        const int32_t columns = random.Range(3, 10);
+        DotsBoardManager manager(rows, columns, random);
+        DotsBoard& board = manager.GetDotsBoard();
+        Scramble(board, random, k % 2 == 0);
+        for (int turn = 0; turn < 5; ++turn) {
+            DotsBoard plain = RebuiltFrom(board);
+            const auto matches = board.FindDotsBoardMatches();
+            ASSERT_EQ(matches, PlainMatches(plain)) << "board " << k << " turn " << turn;
+            for (const auto& cell : DotsBoardManager::GetDotsPositions(matches)) {
+                const auto dot = board.GetDot(cell.Row, cell.Column);
+                // A cell where two runs cross is listed twice and is already empty the second time.
+                if (!dot) {
+                    continue;
+                }
+                board.RemoveDotFromBoard(dot);
+                ++removed;
+            }
+            // Flagged before the fall, so that flagged dots are among those that move.
+            FlagSome(board, random);
+            const auto before = TypesByColumn(board);
+            manager.FillInEmptyBoardDots();
+            const auto after = TypesByColumn(board);
+            for (size_t c = 0; c < after.size(); ++c) {
+                ASSERT_EQ(after[c].size(), static_cast<size_t>(rows))
+                    << "gap in column " << c << " of board " << k << " turn " << turn;
+                // Read from the bottom up, the column starts with the dots that were left in it.
+                ASSERT_TRUE(std::equal(before[c].rbegin(), before[c].rend(), after[c].rbegin()))
+                    << "order in column " << c << " of board " << k << " turn " << turn;
+            }
+            ASSERT_EQ(manager.HasNormalDotAvailableMoves(), PlainHasNormalMove(manager))
+                << "board " << k << " turn " << turn;
+        }
+    }
+    EXPECT_GT(removed, 500) << "the boards must lose dots, or nothing falls";
+}
+
 } // namespace
